The reader tests have a table for integers but none for line skipping, which is covered by one running example. Bytes 0xff and 0, two readers taking turns, reads after an error, and the character bound applied to single steps and to successive line skips are not tested. The bound test also ignores what an accepted read returns and where the stream stands afterwards. Please cover these cases, and add integer forms such as doubled signs, a number followed directly by other text, and values far beyond 32 bits. Maze and robots files depend on these rules, so a regression should fail here.

The integer tests are table-driven: each row gives a text, an expected outcome, a value and what must be left in the stream. That last column is the strongest part, because a reader that returns the right number but stops one character too far would break the next read. Line skipping has no such table. Its test is a single sequence over "un\r\n\ndeux\ntrois", where a fault in one step blurs the following ones.

I therefore give saute_ligne its own parameterized suite in the same shape, with only a text and its expected remainder. It needs no outcome column, since every row must succeed. The end-of-file error is already checked at the end of the sequential test, and I check it again after a failed integer read.

The rows that matter most concern carriage returns. The reader's contract is that a line end is LF and that a CR right before a LF is not seen. So in "a\rb\nc" the lone CR must not stop the skip, and the remainder is "c". In "a\r\r\nb" the first CR is ordinary and the second belongs to the line end, which leaves "b". A reader that took any CR as a line end would leave "b\nc" for the first text, and nothing tests that today.

Other rows pin the stopping point from the opposite side. "\n\nun" must leave "\nun", so that one call takes one line end. "un\n  7" must leave both blanks, because they belong to whatever is read next. A last line without a line end, including one that finishes on a CR, is taken whole.

The integer table also gains rows. The present overflow rows hold 2147483648, -2147483649 and a 23-digit positive number. Take "4294967297 1" as a new input: its low 32 bits are 1, so a reader that accumulated in 32 bits and merely looked for an odd sign at the end could return 1 and look healthy. The new row requires erreur_donnees with " 1" left. The negative 23-digit number gets the same treatment, since a range check written for one side can miss the other.

For the end of a number, the present rows near "007" stop at the end of the text, at a space or at the x of "-5x". I add "12-3", "1.5" and "12\r3", which give 12, 1 and 12 and leave "-3", ".5" and "\r3". The CR row is the delicate one: looking past the digits meets a CR that is not followed by a LF, so it has to stay in the stream. A sign followed by another sign is refused like "-x" already is, with the second sign unread.

Bytes outside plain text deserve a test because regarde returns an int and uses the streambuf end value for fin. If somebody narrowed that result to char, 0xff could become equal to fin and a file would appear to end early. The new test reads 0xff and 0 one by one, skips a second line made of the same bytes, and then expects the integer 7. The explicit length passed to std::string is needed, because the text contains a zero byte.

The reader is meant to be shared: the main program reads the size with one reader and the cells with another on one stream. I test this with two live readers that alternate, which is stricter than using them one after the other. On "2 -3\r\n#.\r\n4" one reader takes the two integers, the other skips the line and takes the two cells, then looks at the line end while the first one skips it. If either reader kept a looked-at character for itself, the final 4 would be lost or the skip would go wrong. The second reader is built from the stream buffer directly, which also exercises that constructor.

Errors should leave a usable reader. With "x1 2147483648 2\n" the first integer read fails and leaves x in place, so an identical second read must fail too. Once the caller takes x, the next read gives 1. The oversized number then fails but has all its digits taken, so the following read gives 2. At the end, both kinds of read report fin_fichier, and the integer read does so twice in a row.

The bound test currently asks only whether a read throws. For 1048575 blanks followed by "7", the present check is EXPECT_NO_THROW, and the lambda casts the result to void, so a reader returning 0 would pass. I keep the value in lu and require 7, and I require an empty remainder. For an accepted line the value stays 0 and the remainder must be empty as well.

For a refused read I compare the size of the remainder with the text size minus borne, using EXPECT_GE. An exact count would probably hold too, but the comment above the test promises that a read takes at most that many characters, so the inequality is what I want to pin. For borne 'x' characters followed by a LF, at least one character must remain.

The extra rows of that table fix where counting stops. A last line of exactly borne characters is accepted, because reaching the end of the file takes no character. Leading zeros count as digits, so borne - 1 zeros and a "7" pass while one more zero fails. Half the bound in blanks, half in zeros, and then a "7" makes one character too many, which shows that blanks and digits share one count.

The existing test that the bound applies to each read adds up integers only. I reuse its text for line skips, which together take twice the bound in characters, and expect the end of the file afterwards. I also test avance directly: borne steps pass, the next one raises erreur_fichier_entree, and the refused character is still the current one because avance counts before it takes. A line skip then starts a new count and succeeds, and the integer after it is 7.

I considered a custom stream buffer with very small blocks to stress the CR lookahead, but what it would have to support for putting a character back depends on how the reader does that, so I leave it aside. All new expectations come from the reader's documented rules, and no existing check is weakened. I also include cstddef, cstdint and vector, since the tests name std::size_t, the fixed-width integers and std::vector themselves.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tolvek {
 namespace {
@@ -52,20 +55,54 @@
         // Looking past the number finds the line end; its CR is already gone.
         cas_entier{"\r\n\r\n12\r\n", issue::valeur, 12, "\n"},
         cas_entier{"-5x", issue::valeur, -5, "x"}, cas_entier{"+3", issue::valeur, 3, ""},
-        cas_entier{"007", issue::valeur, 7, ""},
+        cas_entier{"007", issue::valeur, 7, ""}, cas_entier{"-0", issue::valeur, 0, ""},
+        // The first character that is not a digit ends the number and stays unread.
+        cas_entier{"12-3", issue::valeur, 12, "-3"}, cas_entier{"1.5", issue::valeur, 1, ".5"},
+        cas_entier{"12\r3", issue::valeur, 12, "\r3"},
         cas_entier{"2147483647 ", issue::valeur, 2147483647, " "},
         cas_entier{"-2147483648", issue::valeur, -2147483647 - 1, ""},
         // Every digit of a number beyond 32 bits is taken.
         cas_entier{"2147483648 1", issue::donnees, 0, " 1"},
         cas_entier{"-2147483649", issue::donnees, 0, ""},
         cas_entier{"99999999999999999999999 1", issue::donnees, 0, " 1"},
+        cas_entier{"-99999999999999999999999 1", issue::donnees, 0, " 1"},
+        // The low 32 bits of this one are a plausible 1.
+        cas_entier{"4294967297 1", issue::donnees, 0, " 1"},
         // The character that cannot start a number stays unread.
         cas_entier{"  x1", issue::donnees, 0, "x1"}, cas_entier{"-x", issue::donnees, 0, "x"},
         cas_entier{"- 1", issue::donnees, 0, " 1"},
         // A CR alone is an ordinary character, not a blank.
         cas_entier{"\r5", issue::donnees, 0, "\r5"}, cas_entier{"\f5", issue::donnees, 0, "\f5"},
         cas_entier{"", issue::fin, 0, ""}, cas_entier{" \n\t\r\n ", issue::fin, 0, ""},
-        cas_entier{"-", issue::donnees, 0, ""}));
+        cas_entier{"-", issue::donnees, 0, ""}, cas_entier{"+", issue::donnees, 0, ""},
+        // A second sign is not a digit.
+        cas_entier{"+-5", issue::donnees, 0, "-5"}, cas_entier{"--5", issue::donnees, 0, "-5"}));
+
+struct cas_ligne {
+  const char* texte;
+  const char* reste;
+};
+
+class saut_de_ligne : public testing::TestWithParam<cas_ligne> {};
+
+TEST_P(saut_de_ligne, s_arrete_juste_apres_la_fin_de_ligne) {
+  const cas_ligne& c = GetParam();
+  std::istringstream flot(c.texte);
+  lecteur l(flot);
+  EXPECT_NO_THROW(l.saute_ligne());
+  EXPECT_EQ(reste(flot), c.reste);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    tableau, saut_de_ligne,
+    testing::Values(
+        cas_ligne{"un\ndeux\n", "deux\n"}, cas_ligne{"un\r\ndeux\r\n", "deux\r\n"},
+        // One line end is taken, and no blank after it.
+        cas_ligne{"\n\nun", "\nun"}, cas_ligne{"\r\nun", "un"}, cas_ligne{"un\n  7", "  7"},
+        // A CR alone does not end a line, even right before a CR LF.
+        cas_ligne{"a\rb\nc", "c"}, cas_ligne{"a\r\r\nb", "b"},
+        // A last line without its line end is taken whole.
+        cas_ligne{"un", ""}, cas_ligne{" ", ""}, cas_ligne{"un\r", ""}));
 
 // Takes the current character and returns it.
 int prend(lecteur& l) {
@@ -86,6 +123,16 @@
   EXPECT_EQ(l.regarde(), lecteur::fin);
 }
 
+TEST(lecteur, les_octets_ff_et_nul_ne_sont_pas_la_fin) {
+  std::istringstream flot(std::string("\xff\0\n\xff\0\n7", 7));
+  lecteur l(flot);
+  EXPECT_EQ(prend(l), 0xff);
+  EXPECT_EQ(prend(l), 0);
+  EXPECT_EQ(prend(l), '\n');
+  l.saute_ligne();
+  EXPECT_EQ(l.lit_entier(), 7);
+}
+
 TEST(lecteur, regarder_un_cr_seul_ne_le_prend_pas) {
   std::istringstream flot("\rx");
   {
@@ -99,6 +146,21 @@
   EXPECT_EQ(reste(flot), "x");
 }
 
+TEST(lecteur, deux_lecteurs_se_relaient_sur_un_meme_flot) {
+  std::istringstream flot("2 -3\r\n#.\r\n4");
+  lecteur taille(flot);
+  lecteur cases(*flot.rdbuf());
+  EXPECT_EQ(taille.lit_entier(), 2);
+  EXPECT_EQ(taille.lit_entier(), -3);
+  cases.saute_ligne();
+  EXPECT_EQ(prend(cases), '#');
+  EXPECT_EQ(prend(cases), '.');
+  // One reader looks at the line end, the other takes it.
+  EXPECT_EQ(cases.regarde(), '\n');
+  taille.saute_ligne();
+  EXPECT_EQ(cases.lit_entier(), 4);
+}
+
 TEST(lecteur, sauter_une_ligne_va_juste_apres_sa_fin) {
   std::istringstream flot("un\r\n\ndeux\ntrois");
   lecteur l(flot);
@@ -110,6 +172,21 @@
   // A last line without its line end still counts; after it nothing is left.
   l.saute_ligne();
   EXPECT_EQ(l.regarde(), lecteur::fin);
+  EXPECT_THROW(l.saute_ligne(), fin_fichier);
+}
+
+TEST(lecteur, une_erreur_laisse_le_lecteur_utilisable) {
+  std::istringstream flot("x1 2147483648 2\n");
+  lecteur l(flot);
+  // The same read fails again until the caller takes the refused character.
+  EXPECT_THROW(l.lit_entier(), erreur_donnees);
+  EXPECT_THROW(l.lit_entier(), erreur_donnees);
+  EXPECT_EQ(prend(l), 'x');
+  EXPECT_EQ(l.lit_entier(), 1);
+  EXPECT_THROW(l.lit_entier(), erreur_donnees);
+  EXPECT_EQ(l.lit_entier(), 2);
+  EXPECT_THROW(l.lit_entier(), fin_fichier);
+  EXPECT_THROW(l.lit_entier(), fin_fichier);
   EXPECT_THROW(l.saute_ligne(), fin_fichier);
 }
 
@@ -130,16 +207,32 @@
       {"blancs d'un caractere de trop", std::string(borne, ' ') + "7", true, true},
       {"fins de ligne sans nombre", std::string(2 * borne, '\n'), true, true},
       {"chiffres sans fin", std::string(2 * borne, '1'), true, true},
+      {"derniere ligne dans la borne", std::string(borne, 'x'), false, false},
+      {"zeros dans la borne", std::string(borne - 1, '0') + "7", true, false},
+      {"zeros d'un caractere de trop", std::string(borne, '0') + "7", true, true},
+      {"blancs et zeros ensemble", std::string(borne / 2, ' ') + std::string(borne / 2, '0') + "7",
+       true, true},
   };
   for (const cas& c : tableau) {
     SCOPED_TRACE(c.nom);
     std::istringstream flot(c.texte);
     lecteur l(flot);
-    const auto lecture = [&] { c.entier ? static_cast<void>(l.lit_entier()) : l.saute_ligne(); };
-    if (c.refuse)
+    std::int32_t lu = 0;
+    const auto lecture = [&] {
+      if (c.entier)
+        lu = l.lit_entier();
+      else
+        l.saute_ligne();
+    };
+    if (c.refuse) {
       EXPECT_THROW(lecture(), erreur_fichier_entree);
-    else
+      // What lies past the bound is still in the stream.
+      EXPECT_GE(reste(flot).size(), c.texte.size() - borne);
+    } else {
       EXPECT_NO_THROW(lecture());
+      EXPECT_EQ(lu, c.entier ? 7 : 0);
+      EXPECT_EQ(reste(flot), "");
+    }
   }
 }
 
@@ -152,6 +245,23 @@
   std::int64_t somme = 0;
   for (std::size_t i = 0; i < nombres; ++i) somme += l.lit_entier();
   EXPECT_EQ(somme, static_cast<std::int64_t>(nombres));
+  // The same text, skipped line by line.
+  std::istringstream lignes(texte);
+  lecteur autre(lignes);
+  for (std::size_t i = 0; i < nombres; ++i) autre.saute_ligne();
+  EXPECT_EQ(autre.regarde(), lecteur::fin);
+}
+
+TEST(lecteur, avancer_compte_dans_la_borne_jusqu_a_la_lecture_suivante) {
+  constexpr std::size_t borne = lecture_sans_donnee_max;
+  std::istringstream flot(std::string(borne + 1, 'x') + "\n7");
+  lecteur l(flot);
+  for (std::size_t i = 0; i < borne; ++i) l.avance();
+  EXPECT_THROW(l.avance(), erreur_fichier_entree);
+  // The refused character is not taken, and a line skip starts counting afresh.
+  EXPECT_EQ(l.regarde(), 'x');
+  l.saute_ligne();
+  EXPECT_EQ(l.lit_entier(), 7);
 }
 
 TEST(lecteur, le_message_d_un_flot_sans_nom) {
